Reading a party's ledger in batches builds a new SQL text whenever the number of bills or payments in a batch changes. The connection keeps prepared statements for reuse, so a long statement with a varying mix fills it with near-identical statements that are rarely used again. A single large run of entries also binds one value per entry, and can exceed what SQLite accepts in one statement.

Please make the batch lookups reuse the same few statements whatever the mix, and let a run of any length be read. The entries returned, their fields and their order must stay as they are.

`PartyLedgerReader::entries` takes the places of the requested run, splits them into bills and payments, and looks each kind up by rowid. For each kind it collects the business and the rowids in `args`, then builds `marks` with exactly one placeholder per rowid. The number of rowids therefore becomes part of the SQL text, and that number depends on how bills and payments happen to fall in the batch.

That matters because `SqliteConnection` keeps prepared statements for reuse in a hash with a `QString` key, which is almost certainly the SQL text. Take a batch of five entries with three bills and two payments. The present code issues one query ending in `IN (?,?,?)` and another ending in `IN (?,?)`. If the next batch has four bills and one payment, it issues `IN (?,?,?,?)` and `IN (?)`, which are two more texts to prepare. With batches of N entries, each kind can produce up to N different texts, so walking a long ledger mostly prepares statements instead of reusing them.

The second weakness has the same cause. One query binds the business plus every rowid of its kind, so a run with 40,000 bills binds 40,001 values. SQLite's default limit in current versions is 32,766 parameters, so preparing that query fails. The statement printer reads in batches of a fixed size, which is probably far below the limit, but `entries` takes any `count` and should not depend on its caller to stay under a number it never mentions.

I fix the number of rowids per lookup at 64, in a constant `kLookup`, and always write 64 placeholders. Each kind then has one text, and the two kinds together need two statements however a batch is mixed. A kind with more than 64 rowids in the run is read in several lookups with the same statement. Every lookup binds 65 values, the business and 64 rowids, so the length of the run no longer affects the parameter limit.

A lookup with fewer than 64 rowids left needs something in the spare placeholders, and I repeat the last rowid. `IN` tests membership, so a repeated value does not return its row twice. For bills with rowids 7, 9 and 12, the present code binds the business, 7, 9 and 12. The new code binds the business, 7, 9, 12 and then 12 another 61 times, and gets the same three rows. With 150 bills it makes three lookups, starting at positions 0, 64 and 128; the last carries 22 rowids and 42 repeats. Filling with NULL would also match nothing extra, but a repeated rowid keeps every bound value an integer and avoids any question about NULL inside `IN`.

The obvious alternative is a statement with `rowid = ?` executed once per entry. It also has a fixed text, but it needs a separate query call, with its own list of results, for every entry, which gives up the point of reading in batches. Rounding the placeholder count up to a power of two would waste fewer bindings on small batches, but it leaves several texts per kind and still needs a cap for long runs. A single fixed size is simpler, and binding a few dozen integers costs little beside preparing a statement.

The results should not change. The selected columns stay the same for each kind: `date`, `amount`, `payment_type` and `payment_mode` for a payment, and `date`, `transaction_type`, `bill_number` and `total_amount` for a bill. The condition on `+business_id` stays too, because without the plus sign the planner could choose the business index and scan every entry of the business for each lookup. Each row still has `place` taken out and `ledger_type` inserted, and goes into `found` under its rowid, so it makes no difference which lookup brought it. All the lookups run on the reader's connection, which holds one read snapshot for the reader's lifetime, so splitting a run does not mix two states of the books.

A kind with no entries in the run must still be skipped, and here the check matters more than before, because the filling step reads the last rowid of the list. I keep the early `continue`, now testing `rowIds.isEmpty()`. The SQL text moves into a small helper beside `businessOf`, together with the comment that explains the plus sign. The choice between `payments` and `transactions` then appears in both that helper and the constructor's query, so I give it one function that both use.

A test should pin the boundaries of a lookup: runs with 1, 64, 65 and 150 bills, with payments mixed in, compared field by field and in order with the same ledger read one entry at a time. That comparison would catch a duplicated or dropped row where a lookup is filled up or a new one begins. A run of payments only covers the skipped kind. One run with more bills than SQLite's parameter limit would show that length no longer matters, though it needs a large fixture and may fit better in a slower suite.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// How many rowids one lookup of entries() binds, always: every lookup of a kind then has the same
+// SQL text, so one prepared statement serves it however a batch mixes bills and payments, and a
+// run of any length stays below the number of values SQLite takes in a statement.
+constexpr qsizetype kLookup = 64;
+
 QVariant businessOf(DatabaseHelper& reader)
 {
     const std::optional<QString> id = reader.getActiveBusinessId();
     return id ? QVariant(*id) : QVariant();
+}
+
+QString tableOf(bool payment)
+{
+    return payment ? QStringLiteral("payments") : QStringLiteral("transactions");
+}
+
+// The entries of one kind, looked up by rowid: "+business_id" keeps the planner off the business
+// index, which would scan every entry of the business for each lookup.
+QString lookupSql(bool payment)
+{
+    const QString columns = payment ? QStringLiteral("date, amount, payment_type, payment_mode")
+                                    : QStringLiteral("date, transaction_type, bill_number, total_amount");
+    return QStringLiteral("SELECT rowid AS place, %1 FROM %2 WHERE +business_id = ? AND rowid IN (%3)")
+        .arg(columns, tableOf(payment), QStringLiteral("?,").repeated(kLookup).chopped(1));
+}
+
+// The values of one lookup: the business, then the rowids from `at` (a position in the list) on.
+// Fewer than kLookup are filled up with the last rowid: IN gives its row once all the same.
+QVariantList lookupArgs(const QVariant& business, const QVariantList& rowIds, qsizetype at)
+{
+    QVariantList args{business};
+    args.append(rowIds.mid(at, kLookup));
+    while (args.size() <= kLookup) args.append(rowIds.constLast());
+    return args;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
         // read a page per entry.
         const QString sql = QStringLiteral("SELECT rowid, date FROM %1 WHERE rowid IN "
                                            "(SELECT rowid FROM %1 WHERE party_id = ? AND business_id = ?) ORDER BY rowid")
-                                .arg(payment ? QStringLiteral("payments") : QStringLiteral("transactions"));
+                                .arg(tableOf(payment));
         db.forEachRow(sql, {partyId, business}, [&](const SqliteRow& row) {
             const QString date = row.string(1);
             const std::optional<QDateTime> at = row.isNull(1) ? std::nullopt : DateCodec::decode(date);
@@ -58,24 +88,19 @@
     const QList<Place> places = _places.mid(from, count);
     const QVariant business = businessOf(_reader);
     QHash<qint64, QVariantMap> found[2];
-    // Looked up by rowid: "+business_id" keeps the planner off the business index, which would
-    // scan every entry of the business for each batch.
     for (const bool payment : {false, true}) {
-        QVariantList args{business};
+        QVariantList rowIds;
         for (const Place& p : places)
-            if (p.payment == payment) args << p.rowId;
-        if (args.size() == 1) continue;
-        const QString marks = QStringLiteral("?,").repeated(args.size() - 1).chopped(1);
-        const QString sql = payment
-            ? QStringLiteral("SELECT rowid AS place, date, amount, payment_type, payment_mode FROM payments"
-                             " WHERE +business_id = ? AND rowid IN (%1)")
-            : QStringLiteral("SELECT rowid AS place, date, transaction_type, bill_number, total_amount FROM transactions"
-                             " WHERE +business_id = ? AND rowid IN (%1)");
+            if (p.payment == payment) rowIds << p.rowId;
+        if (rowIds.isEmpty()) continue;
+        const QString sql = lookupSql(payment);
         const QString ledgerType = payment ? QStringLiteral("payment") : QStringLiteral("transaction");
-        for (QVariantMap row : _reader.database().query(sql.arg(marks), args)) {
-            const qint64 place = row.take(QStringLiteral("place")).toLongLong();
-            row.insert(QStringLiteral("ledger_type"), ledgerType);
-            found[payment].insert(place, std::move(row));
+        for (qsizetype at = 0; at < rowIds.size(); at += kLookup) {
+            for (QVariantMap row : _reader.database().query(sql, lookupArgs(business, rowIds, at))) {
+                const qint64 place = row.take(QStringLiteral("place")).toLongLong();
+                row.insert(QStringLiteral("ledger_type"), ledgerType);
+                found[payment].insert(place, std::move(row));
+            }
         }
     }
     QList<QVariantMap> out;
